The case for minus infinity as the blank number is split between the comments on blank_double and is_blank_double, so anyone reconsidering the marker must piece it together. State the value and its full justification once, with both functions relying on it and returning what they do today.

blank_double builds minus infinity from std::numeric_limits, and is_blank_double calls blank_double to get the value it compares against. The expression itself is therefore written only once, but the argument for it is not in one place. The comment on blank_double covers ordering and the absence of clashes with finite numbers, while the comment on is_blank_double explains that equality works and that NaN would fail. Both are properties of the marker, and someone who reads only the first comment could swap in NaN without seeing that it breaks the test.

I want a named constant, kBlankMarker, in an unnamed namespace at the top of namespace engine, carrying the whole argument. Both functions then read it directly, and their own comments shrink to what each one returns. Merging the two comments above blank_double would be smaller, but is_blank_double would still reach the value through another public function, and the reasons would sit on an accessor instead of on the value. The unnamed namespace keeps the constant local to this source file, so the header needs no new declaration.

I make it constexpr because infinity() is constexpr since C++11, which the std::int32_t style types here suggest is already the minimum. The value is then fixed at compile time, so a call to blank_double during static initialization elsewhere cannot see an unset double. The remark that blank_value in types.cpp takes its marker from blank_double stays beside that function, since that dependency does not move.

Results are the same before and after. is_blank_double(blank_double()) compares minus infinity with itself and gives 1, and is_blank_double(0.0) gives 0. A test should pin down both of these, together with 0 for plus infinity and for NaN. It should also check that blank_double() is less than std::numeric_limits<double>::lowest(), because the ascending order of blanks rests on that.

@@ -2,6 +2,12 @@
 #include <tarvello/platform/engine/engine.h>
 #include <limits>
 namespace engine {
+namespace {
+// Marks a blank number. Minus infinity compares below any finite double, so a blank comes first in
+// plain ascending order and no finite number can be mistaken for it. It also equals itself, so ==
+// is enough to recognise it; a NaN marker would not work that way, as NaN differs even from itself.
+constexpr double kBlankMarker = -std::numeric_limits<double>::infinity();
+}
 // Gives kErrNotInitialized whatever the name or mode, and the functions from here down to
 // encode_date answer with that same code without looking at their arguments. A caller that goes on
 // only after a 0 from start therefore stops here.
@@ -67,14 +73,10 @@
 // Needs no handle, yet gives the same code as the calls that do; month, day and year stay unset.
 int decode_date(DayNumber date, int* month, int* day, int* year) { return kErrNotInitialized; }
 int encode_date(int month, int day, int year, DayNumber* date) { return kErrNotInitialized; }
-// Minus infinity compares below any finite double, so a blank comes first in plain ascending order
-// and no finite number can be mistaken for it. blank_value in types.cpp takes its marker for
-// Number and Currency from here.
-double blank_double() { return -std::numeric_limits<double>::infinity(); }
-// Equality is enough because an infinity equals itself: minus infinity gives 1, while 0.0, plus
-// infinity and NaN give 0. A NaN marker would not work with this test, as NaN differs even from
-// itself.
-int is_blank_double(double v) { return v == blank_double(); }
+// blank_value in types.cpp takes its marker for Number and Currency from here.
+double blank_double() { return kBlankMarker; }
+// Minus infinity gives 1, while 0.0, plus infinity and NaN give 0.
+int is_blank_double(double v) { return v == kBlankMarker; }
 // The code is ignored, so 0 gets this text too. The result is a string literal: it stays valid for
 // the whole run and must not be freed or changed.
 const char* code_text(int) { return "Undefined errorcode"; }
